Replaying a page relies on conventions to manage the painter's state. Each `save` needs a matching `restore` further down, and `-1` in an `int` means that no font has been set yet. If drawing an item throws, `replay` skips its `restore` and the caller's painter stays scaled with a saved state left over. Please make the code express these rules directly, so that the painter's state is put back however the drawing ends and "no font set yet" is not a magic number. Pages that draw without an exception must look exactly as they do today.

There are two places where the painter's state is saved and restored by hand. `replay` calls `painter.save()` before it scales the painter and `painter.restore()` after the loop over the items. The branch that fills a box with a pattern does the same with `painter_`, because it may set a clip path and because `paintFill` sets a pen and a brush of its own. In both places the second call is an ordinary statement, so it runs only if control reaches it.

The weakness shows when something in between throws. `std::visit(replayer, item)` runs the drawing code of each item, which allocates memory and looks fonts up by index. An index that the page's font list lacks probably ends in an exception from the lookup, though I still have to check that. `PageList::add` takes any `DrawItem`, so a `TextItem` with such an index can reach a page. The exception then passes `painter.restore()` by.

An example makes the effect concrete. The preview calls `replay` with `pixelsPerUnit` equal to 1.0. Suppose the painter's transform is the identity at that point. `kFine` is ten, so `replay` scales the painter by 0.1 in each direction. If the second item throws and the caller catches the exception, the painter today still has a horizontal scale of 0.1 and one saved state that nobody pops. With a scoped object the destructor runs during unwinding, and the caller gets back a horizontal scale of 1 and a balanced stack of saved states.

The clearer idiom is therefore a small RAII class, `PainterStateScope`, which calls `save` in its constructor and `restore` in its destructor. I delete its copy operations, because a copy would restore twice for a single save. It belongs in the unnamed namespace ahead of `Replayer`, where both the member functions of `Replayer` and the free function `replay` can use it. A try/catch around the loop would also cover the exception, but it would repeat the `restore` call and still depend on someone keeping the two copies in step. Recent Qt versions have a state guard of their own, but I do not know which version the project requires, and a class this short is not worth raising that requirement.

In `replay` the scope object has to be the first local variable. Locals are destroyed in reverse order, so `replayer` goes first and the painter's state is restored last, which is the reverse of today's order but makes no difference, since destroying `replayer` does not touch the painter. The comment about undoing the scale and the pen, brush and font changes moves up to the declaration, since that is now where the guarantee is made.

For the pattern fill I prefer a separate member function, `fillWithPattern`, to a scope object inside the `else if` branch. The lifetime of the clip path then equals the body of one function whose only job is the fill, and the box handler keeps a single call in that branch. The outline has to be drawn without the clip and with its own pen. It still is, because the state has been restored by the time `fillWithPattern` returns.

`fillWithPattern` receives the box, the converted area and the two radii. The flag `rounded` is a local of the box handler, so the new function tests `rx > 0 || ry > 0` itself, and I have to make sure that this is the same condition that `rounded` stands for. With `rx` and `ry` both 25, the path is built and intersected with the current clip as before. With both at 0, no clip is set and `paintFill` covers the plain rectangle. The call to `paintFill` keeps its arguments, including the 100.0 painter units per millimetre.

The other convention concerns the font. `currentFont_` is an `int` that starts at -1, while the index it is compared with is the `std::uint16_t` in `TextItem::font`. The wider type exists only to make room for a value that no index can have, and a comment is needed to explain it. `std::optional<std::uint16_t>` states the same thing in the type: the member is either empty or holds an index. `std::optional` probably needs no further include, because the glyph run and fill pattern headers both use it in their declarations.

The comparison and the update of `currentFont_` sit in the text handler today. I move them into `useFont`, next to `useBrush`, so that the text handler asks for the font in the same way in which pen and brush are already requested. The order inside stays the same: `fontAt` runs first, then `setFont`, and `currentFont_` is assigned last. If the lookup throws, the member therefore does not claim a font that was never set.

Take three text items that fall back to `drawText`, with the font indexes 0, 0 and 1. Under the present lines, 0 differs from -1 and sets the font, the second 0 matches and sets nothing, and 1 sets the font again, which makes two `setFont` calls. Under the new lines an empty optional does not equal 0, so the first item sets the font, and the other two behave as before. The count is two again. Font index 0 is the case to watch, because code that tested the optional's stored value without checking for emptiness could mistake "none" for 0. The mixed comparison `currentFont_ == index` handles that correctly.

The signature of `replay` does not change, so the preview, the page image and the painter device call it as they do now. The one difference they could notice is on the exception path, where their painter now comes back in the state in which they passed it. The exception itself still propagates, since the destructor only restores and swallows nothing.

A test should pin down both paths. One case replays a page onto a `QImage` painter and checks that transform, pen, brush and font afterwards equal those from before. Another adds a text item whose font index lies beyond the list, expects the exception if the lookup does throw, and checks the transform again. For the pattern fill, a rounded patterned box followed by a line outside it shows that the clip does not reach the next item.

@@ -46,6 +46,20 @@
 constexpr double kFine = 10.0;
 constexpr double kPenWidth = 1.5 * kFine;  // 0.15 mm rules and outlines
 
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves it.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 class Replayer {
  public:
   // `pixel`: one device pixel in painter units. Rules, outlines and bars thinner
@@ -63,12 +77,7 @@
       painter_.drawGlyphRun(point(item.at), glyphRun(raw, *simple, underline));
       return;
     }
-    // drawGlyphRun does not use the painter's font, so setFont runs only when a fallback item's
-    // font index differs from the last one set.
-    if (item.font != currentFont_) {
-      painter_.setFont(fontAt(item.font));
-      currentFont_ = item.font;
-    }
+    useFont(item.font);
     painter_.drawText(point(item.at), item.text);
   }
 
@@ -83,18 +92,7 @@
       const QRectF shown = atLeastAPixel(area);
       rounded ? painter_.drawRoundedRect(shown, rx, ry) : painter_.drawRect(shown);
     } else if (item.fill) {
-      // save and restore keep the clip path for the rounded corners, and paintFill's pen and
-      // brush, from reaching later items. The value 100.0 is painter units per millimetre (0.01 mm
-      // units).
-      painter_.save();
-      if (rounded) {
-        QPainterPath path;
-        path.addRoundedRect(area, rx, ry);
-        painter_.setClipPath(path, Qt::IntersectClip);
-      }
-      paintFill(painter_, area, item.pattern, QColor::fromRgba(item.foreground),
-                QColor::fromRgba(item.background), 100.0);
-      painter_.restore();
+      fillWithPattern(item, area, rx, ry);
     }
     // The outline is drawn after the fill so that it lies on top, and it is drawn at the exact
     // area without pixel widening.
@@ -153,6 +151,27 @@
   }
   void useBrush(const QBrush& brush) {
     if (brush != painter_.brush()) painter_.setBrush(brush);
+  }
+  // drawGlyphRun does not use the painter's font, so only fallback text items call this. setFont
+  // runs only when the index differs from the last one set.
+  void useFont(std::uint16_t index) {
+    if (currentFont_ == index) return;
+    painter_.setFont(fontAt(index));
+    currentFont_ = index;
+  }
+
+  // The painter's state is scoped to this function, which keeps the clip path for the rounded
+  // corners, and paintFill's pen and brush, from reaching the outline and later items.
+  void fillWithPattern(const BoxItem& item, const QRectF& area, double rx, double ry) {
+    const PainterStateScope scope(painter_);
+    if (rx > 0 || ry > 0) {
+      QPainterPath path;
+      path.addRoundedRect(area, rx, ry);
+      painter_.setClipPath(path, Qt::IntersectClip);
+    }
+    // The value 100.0 is painter units per millimetre (0.01 mm units).
+    paintFill(painter_, area, item.pattern, QColor::fromRgba(item.foreground),
+              QColor::fromRgba(item.background), 100.0);
   }
 
   static QPen textPen(QRgb colour) { return QPen(QColor::fromRgba(colour)); }
@@ -186,14 +205,17 @@
   double pixel_;
   std::vector<QFont> fonts_;
   std::vector<QRawFont> rawFonts_;
-  // A value of -1 matches no index, so the first fallback text item always sets its font.
-  int currentFont_ = -1;
+  // Index of the font last set on the painter. It is empty at first, so the first fallback text
+  // item always sets its font.
+  std::optional<std::uint16_t> currentFont_;
 };
 
 }  // namespace
 
 void replay(const PageList& page, QPainter& painter, double pixelsPerUnit) {
-  painter.save();
+  // Leaving the function, normally or by an exception, undoes the scale along with every pen,
+  // brush and font change the items made.
+  const PainterStateScope scope(painter);
   // pixelsPerUnit counts per 0.1 mm, while painter units are 0.01 mm, hence the division by ten.
   painter.scale(pixelsPerUnit / kFine, pixelsPerUnit / kFine);
   // One device pixel in painter units, whatever scale the caller set before.
@@ -201,8 +223,6 @@
   Replayer replayer(page, painter, scale > 0 ? 1.0 / scale : 0);
   // Items are painted in list order, so later items cover earlier ones.
   for (const DrawItem& item : page.items()) std::visit(replayer, item);
-  // Restoring undoes the scale along with every pen, brush and font change the items made.
-  painter.restore();
 }
 
 }  // namespace velmont::print
